The search tokenizer repeats itself. The search for where a stretch of text ends is written out separately for blanks, chunks, token names, comparison signs and the part of a colour before "~", and the rule that a blank or a bracket ends something is stated twice. When a token's argument is read, a colour code and a plain chunk are also stored by two copies of the same assignments. Someone who adjusts one copy can easily miss the others. Please state these rules once each. The lexemes must stay as they are for every search text, including their positions, lengths and arguments.

The tokenizer keeps doing one thing: starting at some position, it looks for the first character that ends a run and takes the view up to there. `chunkAt` does it with `std::find_if` and a subtraction of iterators. `token` does it for the name and again, with `std::find_if_not`, inside `readComparison`. `readArgument` does it with `std::find` for the "~" in a colour, and `skipBlanks` does it with a hand-written loop. The expression `end - m_text.begin() - from` is easy to get wrong, and a reader has to check it anew in each place.

The conditions overlap as well. `chunkAt` ends at a blank, "(" or ")", and the `endsName` lambda in `token` lists the same three conditions beside the comparison signs, the colon and the quote. A name must never run past the end of its chunk, but at present that holds only because two lists happen to agree. I want the second rule to be built on the first.

The third repetition is in `readArgument`. A colour code sets `lexeme.text`, `lexeme.hasArgument` and `m_position` and returns, and a plain chunk sets the same three members further down. Both take the chunk at `start` whole, so the only real difference is which checks the chunk has to pass. The colour branch also computes `typed`, `code` and `isBegunCode` for any token whose argument begins with "#", even when the token does not take a colour.

I put the shared run into a small function template, `runUpTo`, which takes the text, a starting position and a predicate for the character that ends the run. It takes the rest of the text with `mid` and cuts that with `first`, so the offset arithmetic exists once. The predicates `isChunkEnd` and `isNameEnd` stand beside it, and `isNameEnd` calls `isChunkEnd`. None of them needs the state of a tokenizer, so the anonymous namespace is the right home, and the class declaration stays as it is.

The template expresses "up to" rather than "as long as", because three of the five uses look for a terminator: the chunk, the name and the "~". The other two, blanks and comparison signs, pass a negated predicate. Offering both directions would mean two helpers again for the sake of two short lambdas, so I accept the negation.

For the name, the present search begins at `m_position + 1`, behind the "#", while the view begins at the "#" itself. `runUpTo` starts both at `m_position`. That gives the same name, because "#" is not a blank, a bracket, a comparison sign, a colon or a quote, so it can never end the run. For "#w>=512" the name is "#w" both ways, and `readComparison` then yields ">=" from position 2.

In `readArgument`, a new function `isColorCode` answers whether a chunk that begins with "#" is a colour rather than the next token. It keeps both present grounds: `ColorArgument::isHex` accepts the part before "~", or the character behind "#" is a digit, which means a code that is yet to be typed whole. The caller combines this with the check that the token takes a colour and that the text begins with "#", and stores the answer in `isCode`. A chunk with `isCode` set passes both early returns and reaches the assignments that a plain chunk uses.

The second early return needs the `!isCode` guard too. A colour code is not empty and is neither an operator word nor a lone sign, so most of that condition is false for it anyway. The `isLacking` part is different: it depends on `compares()`, and the present colour branch returns before that is asked. Colour tokens probably do not compare, but the guard means that I do not have to rely on it.

Take a colour token followed by a blank and "#3366cc~20". Today `typed` is "#3366cc~20", `code` is "#3366cc", and the colour branch stores the whole of `typed` and moves `m_position` to `start + 10`. With the new code, `isColorCode` finds the digit "3" behind "#", `isCode` is true, and the common ending stores `chunk`, which is again "#3366cc~20", and moves to `start + 10`. If "#tag" follows instead, the character behind "#" is no digit and "#tag" is no hex code, so `isCode` is false and the token stays without an argument, as it does now.

The order of the checks has a purpose that I want to keep. The test for "#", "-#" and "+#" comes before the chunk is read, so that text like "#tag=-#tag=-#tag=" is not scanned to its end for each token. It would be shorter to read the chunk first and test that, but this would add a scan for the "-#" and "+#" cases, and the class promises linear time. A token that takes no colour now also skips the scan when its argument begins with a plain "#". A colour code is read twice, once for `isColorCode` and once for `chunk`, which is a constant factor and worth the simpler flow.

The end of the text needs a look, because `skipBlanks` can return the size of the text and `chunkAt` can be called there. `mid` at that position gives an empty view, the search finds nothing and `first(0)` is empty too, so `skipBlanks` returns its own argument and `chunkAt` returns nothing. The comment before the common assignments speaks of the plain chunk, which would no longer be the whole truth, so it has to speak of the whole chunk.

Search completion, the search expression and the facets all build on these lexemes, so tests should compare `text`, `position`, `length`, `hasArgument` and `argumentPosition`. Useful inputs are "#w>=512", a name directly before a bracket or a quote, text that ends in blanks, and "cat)" as a chunk that leaves its bracket. For colours, I would pin down a full code with and without "~20", a half-typed code such as "#3", a following "#tag", and the same "#3366cc" behind a token that takes text, where it must remain a lexeme of its own.

@@ -45,6 +45,36 @@
     return c == u'<' || c == u'=' || c == u'>';
 }
 
+// What ends a chunk: a blank or a bracket.
+bool isChunkEnd(QChar c)
+{
+    return SearchTokenizer::isBlank(c) || c == u'(' || c == u')';
+}
+
+// What ends the name of a token: whatever ends a chunk, a comparison sign, a colon or a quote.
+bool isNameEnd(QChar c)
+{
+    return isChunkEnd(c) || isComparison(c) || c == colon || c == u'"';
+}
+
+// What stands in `text` from `from` up to the first character that `ends` accepts, or up to the end
+// of the text when there is none. Empty when such a character stands at `from`.
+template<typename Ends>
+QStringView runUpTo(QStringView text, qsizetype from, Ends ends)
+{
+    const QStringView rest = text.mid(from);
+    return rest.first(std::find_if(rest.begin(), rest.end(), ends) - rest.begin());
+}
+
+// Whether a chunk that begins with "#" is a colour and not the next token. Only the part before "~"
+// has to be a code: "#3366cc~20" gives "#3366cc" for `ColorArgument::isHex`.
+bool isColorCode(QStringView chunk)
+{
+    const auto isTilde = [](QChar c) { return c == u'~'; };
+    const bool isBegun = chunk.size() > 1 && chunk[1].isDigit(); // no token begins so: it is yet to be typed whole
+    return isBegun || ColorArgument::isHex(runUpTo(chunk, 0, isTilde));
+}
+
 } // namespace
 
 // Control characters count as blanks too, so a stray one splits words like a space.
@@ -55,20 +85,16 @@
 
 qsizetype SearchTokenizer::skipBlanks(qsizetype position) const
 {
-    while (position < m_text.size() && isBlank(m_text[position])) {
-        ++position;
-    }
-    return position;
+    const auto isOver = [](QChar c) { return !isBlank(c); };
+    return position + runUpTo(m_text, position, isOver).size();
 }
 
 // What stands there up to a blank or a bracket.
 QStringView SearchTokenizer::chunkAt(qsizetype position) const
 {
-    const auto ends = [](QChar c) { return isBlank(c) || c == u'(' || c == u')'; };
     // An empty view when a blank or a bracket stands at `position`; "cat)" gives "cat" and leaves
     // ")" for the next call.
-    const auto end = std::find_if(m_text.begin() + position, m_text.end(), ends);
-    return m_text.mid(position, end - m_text.begin() - position);
+    return runUpTo(m_text, position, isChunkEnd);
 }
 
 SearchLexeme SearchTokenizer::next()
@@ -147,11 +173,7 @@
 SearchLexeme SearchTokenizer::token()
 {
     SearchLexeme lexeme{Kind::Token, m_position};
-    const auto endsName = [](QChar c) {
-        return isComparison(c) || c == colon || isBlank(c) || c == u'"' || c == u'(' || c == u')';
-    };
-    const auto nameEnd = std::find_if(m_text.begin() + m_position + 1, m_text.end(), endsName);
-    const QString name = m_text.mid(m_position, nameEnd - m_text.begin() - m_position).toString();
+    const QString name = runUpTo(m_text, m_position, isNameEnd).toString();
     m_position += name.size();
     // A colon is taken alone; otherwise the run of "<", "=" and ">" from `from`, which may be
     // empty.
@@ -159,8 +181,8 @@
         if (at(from) == colon) {
             return m_text.mid(from, 1);
         }
-        const auto end = std::find_if_not(m_text.begin() + from, m_text.end(), isComparison);
-        return m_text.mid(from, end - m_text.begin() - from);
+        const auto isOver = [](QChar c) { return !isComparison(c); };
+        return runUpTo(m_text, from, isOver);
     };
     qsizetype comparisonAt = m_position;
     QStringView comparison = readComparison(comparisonAt);
@@ -217,31 +239,22 @@
         return;
     }
     const QStringView rest = m_text.mid(start);
-    const QStringView typed = rest.startsWith(u'#') ? chunkAt(start) : QStringView();
-    // The part before "~": "#3366cc~20" gives "#3366cc" for `ColorArgument::isHex`, while the
-    // whole chunk becomes the argument.
-    const auto code = typed.first(std::find(typed.begin(), typed.end(), u'~') - typed.begin());
-    const bool isBegunCode = typed.size() > 1 && typed[1].isDigit(); // no token begins so: it is yet to be typed whole
-    const bool isColor = lexeme.token->argument == SearchArgument::Color && (ColorArgument::isHex(code) || isBegunCode);
-    if (isColor) {
-        lexeme.text = typed.toString();
-        lexeme.hasArgument = true;
-        m_position = start + typed.size();
-        return;
-    }
-    // Any other "#" begins the next token, so this one stays without an argument.
-    if (rest.startsWith(u'#') || rest.startsWith(u"-#") || rest.startsWith(u"+#")) { // before a look at all of it
+    const bool isCode = lexeme.token->argument == SearchArgument::Color && rest.startsWith(u'#')
+        && isColorCode(chunkAt(start));
+    // Any other "#" begins the next token, so this one stays without an argument. Asked before
+    // `chunk` is read, which may be long.
+    if (!isCode && (rest.startsWith(u'#') || rest.startsWith(u"-#") || rest.startsWith(u"+#"))) {
         return;
     }
     const QStringView chunk = chunkAt(start);
     // Operator words and a lone "+" or "-" are left for the next lexeme.
     const bool joins = kindOfWord(chunk) != Kind::Word || chunk == u"+" || chunk == u"-";
     const bool isLacking = lexeme.token->compares() && lexeme.comparison.isEmpty();
-    if (chunk.isEmpty() || joins || (isLacking && !isArgumentWord(chunk))) {
+    if (!isCode && (chunk.isEmpty() || joins || (isLacking && !isArgumentWord(chunk)))) {
         return;
     }
     lexeme.text = chunk.toString();
     lexeme.hasArgument = true;
-    // The plain chunk is the argument, and reading goes on behind it.
+    // The whole chunk is the argument, a colour with its "~20" too, and reading goes on behind it.
     m_position = start + chunk.size();
 }
